The server listens on an IPv4 and an IPv6 socket that share one port, but the tests for restarting on the same port, for requests left open across a stop, and for a burst of connections reported to the delegate reach it over IPv4 only. A stop that left the IPv6 socket open, or a connected state that ignored IPv6 clients, would pass them. Please make these tests cover both address families, and also check that the delegate hears no disconnect while a client of the other family is still being served. Keep the existing guarantees checked.

The server's contract is that one port is served by two listening sockets, one for IPv4 and one for IPv6, and that `stop()` closes both before it returns. The lifecycle tests I am about to change check that contract through one socket. The fixture's `url()` builds a `127.0.0.1` address, so each `curl({url("/")})` call in the restart test goes over IPv4. `RawClient` also connects over IPv4 unless its second argument asks for IPv6, and neither the burst test nor the open connections test passes that argument.

The gap matters most for stopping. After `server->stop()` the restart test runs curl once and expects a non-zero exit code, with the message "nothing listens after stop". That message claims more than the check proves. Suppose `stop()` closed the IPv4 listener and forgot the IPv6 one. The curl call to `127.0.0.1` would still be refused, `exitCode` would be non-zero, and the expectation would pass while the IPv6 socket kept accepting connections.

The restart has the same weakness. After the second start the test compares the port and fetches "up" once over IPv4. If the server came back with only its IPv4 socket, both checks would still hold. I do not know from the tests alone whether a failed IPv6 bind makes the whole start fail or is tolerated, so I do not want to rely on the start's return value. Asking for a page over each family after the restart settles the question from the client's side.

I therefore want two small expectations that the restart test can repeat at its three stages: the port answers with a given body over both families, and the port accepts no connection over either. They belong in `ServerLifecycleTest` itself, because the first one uses the fixture's `offMain`, which keeps the main queue running while a blocking client waits. Both loop over `false` and `true` for IPv6 and set a `SCOPED_TRACE`, so a failure says which family went wrong.

For the exchange itself I use `RawClient` through a free function, `fetch`, which sends one GET and parses whatever comes back until the server closes the connection. Curl could do this too, with a bracketed IPv6 address and globbing turned off, but each use would then need its own URL and flag. `RawClient` already takes the family as a boolean, which suits a loop. It also tells me directly whether the connection was made, whereas curl only gives an exit code.

The check after stop needs no request at all. `RawClient(port, ipv6).connected()` is the result of `connect`, and on loopback a port without a listener refuses at once, so this can run on the main thread. The restart test uses `startServerOnAQuietPort()`, which picks a port below the kernel's ephemeral range. That matters here, because a connection attempt to a closed port inside that range could, rarely, be given the same number as its own source port and connect to itself. For this reason I keep the refused-connection check in the restart test and do not add one to the tests that let the kernel choose the port.

With the imagined server that leaves its IPv6 listener open, the difference is concrete. The present lines see a non-zero curl exit code and pass. In the new lines, `RawClient(port, false).connected()` gives `false`, which is right, and `RawClient(port, true).connected()` gives `true`, so the `EXPECT_FALSE` fails with the "IPv6" trace. With the server as documented, both calls give `false` and the test goes on to the restart.

I leave the existing curl checks in place. They exercise a real HTTP client against the same port, and the non-zero exit code is still a valid statement about IPv4. The new expectations stand beside them, so nothing that is verified today is lost. Fetching over IPv6 before the stop also means that a recently closed IPv6 connection may exist when the port is bound again. The IPv4 side has that situation already because of curl, and the IPv6 listener is probably set up with the same socket options.

The burst test opens five connections in a row and expects a single connect and a single disconnect. Today all five are IPv4, so it would not notice a connected state kept separately for each listener. If I choose the family by `i % 2 == 1`, iterations 0, 2 and 4 use IPv4 and iterations 1 and 3 use IPv6. A separate state per listener would then report two connects, and the exact sequence of "start", "connect", "disconnect" would not match. The number of connections and the expected events stay as they are.

The burst alone does not prove that the two families are counted together, because the 0.3 second coalescing interval can hide a moment when the server is idle. So I want one more test with an interval of 0, where every return to idle is reported. A request to `/held` arrives over IPv4 and its handler keeps the completion block. Meanwhile a request over IPv6 is answered and closed. Once `activeConnections()` is back to 1, the test runs the queue a little longer and expects only "start" and "connect".

That short extra run is needed because a wrong disconnect would arrive through the main queue, possibly just after the connection count drops. When the held request is then answered, the server becomes idle for the first time, and the sequence must become "start", "connect", "disconnect". I hold a real request instead of an idle socket, because a request in its handler is certainly counted as an active connection, while the moment at which a silent socket starts to count is a detail I would have to assume. The `/held` handler is registered after the default one, and the server asks the most recently added handler first, so it gets the request.

The test for connections that outlive a stop holds one completion block and expects `activeConnections()` to be 1. I make the handler collect the blocks in a vector and start one client per family. The test waits until `pending.size()` is 2, stops the server and expects `activeConnections()` to be 2. An IPv6 connection that was dropped together with its listener would make that count 1, and its client would read an empty body instead of "after stop".

Both of those responses must also carry the "Before Stop" server name, so the check on the start options now applies to each family. The blocks are called under the mutex, as the single block is today, and the vector is cleared afterwards so that no block stays behind in the test. The clients run in `std::async` futures because each one blocks until the server closes its connection. The futures are declared after the mutex and the vector, so on an early assertion failure they are joined before those objects are destroyed.

All of this assumes that the machine has an IPv6 loopback address. The server opens its IPv6 socket only where IPv6 exists, so on a machine without it the restart test would now fail where it passed before. I accept that, because serving both families on one port is part of what these tests are meant to verify, and a silent skip would hide the very defect I am after. No production code has to change, since every new expectation follows from the documented behaviour of `stop()`, of the delegate calls and of `activeConnections()`.

@@ -54,9 +54,34 @@
   return count;
 }
 
+// One GET over the chosen address family, read until the server closes the connection. It blocks,
+// so it belongs off the main thread.
+HTTPResponse fetch(std::uint16_t port, bool ipv6, const std::string& path = "/") {
+  RawClient client(port, ipv6);
+  client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return parseResponse(client.readAll());
+}
+
 }  // namespace
 
-class ServerLifecycleTest : public ServerTest {};
+class ServerLifecycleTest : public ServerTest {
+ protected:
+  // The port answers "/" with the body over IPv4 and over IPv6.
+  void expectBodyOnBothFamilies(std::uint16_t port, const std::string& body) {
+    for (bool ipv6 : {false, true}) {
+      SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+      EXPECT_EQ(offMain([port, ipv6] { return fetch(port, ipv6); }).body, body);
+    }
+  }
+
+  // The port refuses connections over IPv4 and over IPv6.
+  void expectNoListenerOnEitherFamily(std::uint16_t port) {
+    for (bool ipv6 : {false, true}) {
+      SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+      EXPECT_FALSE(RawClient(port, ipv6).connected());
+    }
+  }
+};
 
 // Checks that a stopped server reports port 0 and no URL, that a second start while running fails,
 // and that after stop the same port binds again with the handlers kept.
@@ -72,6 +97,7 @@
   EXPECT_TRUE(server->isRunning());
   EXPECT_EQ(server->serverURL(), fmt::format("http://localhost:{}/", port));
   EXPECT_EQ(server->serverName(), "WebServer");
+  expectBodyOnBothFamilies(port, "up");
   EXPECT_EQ(curl({url("/")}).body, "up");
 
   // A second start changes nothing.
@@ -90,6 +116,8 @@
   int exitCode = 0;
   curl({url("/")}, &exitCode);
   EXPECT_NE(exitCode, 0) << "nothing listens after stop";
+  // curl asked over IPv4 only; the IPv6 socket must be closed as well.
+  expectNoListenerOnEitherFamily(port);
 
   // The same port is free again at once, and the handlers are still there.
   platform::Error error;
@@ -100,6 +128,7 @@
       << error.description;
   EXPECT_EQ(server->port(), port);
   EXPECT_EQ(curl({url("/")}).body, "up");
+  expectBodyOnBothFamilies(port, "up");
 }
 
 TEST_F(ServerLifecycleTest, ServesIPv4AndIPv6OnOnePort) {
@@ -165,9 +194,8 @@
   // be delivered on the main queue that runUntil keeps turning.
   offMain([&] {
     for (int i = 0; i < 5; ++i) {
-      RawClient client(server->port());
-      client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-      client.readAll();
+      // The families take turns: the burst is one for the whole server, not one per socket.
+      fetch(server->port(), i % 2 == 1);
     }
     return 0;
   });
@@ -216,42 +244,83 @@
   EXPECT_EQ(delegate->count("connect"), 2u);
 }
 
+// Without coalescing every idle moment is reported, so an IPv6 connection that ends while an IPv4
+// request is still being served must not count as one.
+TEST_F(ServerLifecycleTest, ConnectedStateSpansBothAddressFamilies) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  server->setDelegate(delegate);
+  std::mutex mutex;
+  WebServerCompletionBlock pending;
+  server->addDefaultHandlerForMethod("GET", WebServerRequestClassOf<WebServerRequest>(), textAnswer("quick"));
+  // Added last and so asked first: it keeps the request open until the test answers it.
+  server->addHandlerForMethod(
+      "GET", "/held", WebServerRequestClassOf<WebServerRequest>(),
+      [&](const std::shared_ptr<WebServerRequest>&, WebServerCompletionBlock completion) {
+        std::lock_guard lock(mutex);
+        pending = std::move(completion);
+      });
+  ASSERT_TRUE(startServer({{WebServerOption_ConnectedStateCoalescingInterval, 0}}));
+  const std::uint16_t port = server->port();
+  auto held = std::async(std::launch::async, [port] { return fetch(port, false, "/held"); });
+  ASSERT_TRUE(runUntil([&] {
+    std::lock_guard lock(mutex);
+    return static_cast<bool>(pending);
+  }));
+
+  EXPECT_EQ(offMain([port] { return fetch(port, true); }).body, "quick");
+  EXPECT_TRUE(runUntil([&] { return server->activeConnections() == 1; }));
+  // Time for a wrong disconnect to come through the main queue.
+  runFor(0.3);
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"start", "connect"}));
+
+  {
+    std::lock_guard lock(mutex);
+    pending(WebServerDataResponse::responseWithText("held"));
+    pending = nullptr;
+  }
+  EXPECT_EQ(held.get().body, "held");
+  EXPECT_TRUE(runUntil([&] { return delegate->count("disconnect") == 1; }));
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"start", "connect", "disconnect"}));
+}
+
 TEST_F(ServerLifecycleTest, OpenConnectionsOutliveStop) {
   std::mutex mutex;
-  WebServerCompletionBlock pending;
-  // The handler keeps the completion block instead of answering, so the request is still open when
-  // the server stops.
+  std::vector<WebServerCompletionBlock> pending;
+  // The handler keeps the completion blocks instead of answering, so the requests are still open
+  // when the server stops.
   server->addDefaultHandlerForMethod(
       "GET", WebServerRequestClassOf<WebServerRequest>(),
       [&](const std::shared_ptr<WebServerRequest>&, WebServerCompletionBlock completion) {
         std::lock_guard lock(mutex);
-        pending = std::move(completion);
+        pending.push_back(std::move(completion));
       });
   ASSERT_TRUE(startServer({{WebServerOption_ServerName, "Before Stop"}}));
-  // The raw client runs on its own thread because readAll blocks until the server closes the
-  // connection.
-  auto client = std::async(std::launch::async, [port = server->port()] {
-    RawClient raw(port);
-    raw.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    return parseResponse(raw.readAll());
-  });
+  // One client per address family, each on its own thread because fetch blocks until the server
+  // closes the connection.
+  const std::uint16_t port = server->port();
+  std::vector<std::future<HTTPResponse>> clients;
+  for (bool ipv6 : {false, true}) {
+    clients.push_back(std::async(std::launch::async, [port, ipv6] { return fetch(port, ipv6); }));
+  }
   ASSERT_TRUE(runUntil([&] {
     std::lock_guard lock(mutex);
-    return static_cast<bool>(pending);
+    return pending.size() == 2;
   }));
-  // Stop ends listening but keeps the open connection, which is still counted as active and can
-  // send its reply afterwards.
-  server->stop();
-  EXPECT_EQ(server->activeConnections(), 1);
+  // Stop ends listening but keeps the open connections, which are still counted as active and can
+  // send their replies afterwards.
+  server->stop();
+  EXPECT_EQ(server->activeConnections(), 2);
   {
     std::lock_guard lock(mutex);
-    pending(WebServerDataResponse::responseWithText("after stop"));
-    pending = nullptr;
-  }
-  auto response = client.get();
-  EXPECT_EQ(response.body, "after stop");
-  // The Server header still carries the name from the start options, after stop has run.
-  EXPECT_EQ(response.header("Server"), "Before Stop");
+    for (auto& completion : pending) completion(WebServerDataResponse::responseWithText("after stop"));
+    pending.clear();
+  }
+  for (auto& client : clients) {
+    auto response = client.get();
+    EXPECT_EQ(response.body, "after stop");
+    // The Server header still carries the name from the start options, after stop has run.
+    EXPECT_EQ(response.header("Server"), "Before Stop");
+  }
 }
 
 TEST_F(ServerLifecycleTest, LogLevelDecidesStartAndStopLines) {
